The map-bmp tests only compare the command's bitmap with the one the map editor's export writes, so a drawing mistake made in both would pass. The fixture comment promises colour 0 for a tile number beyond the set and for an empty cell, yet nothing checks it. The town map is also always 5 x 3 cells of 3 x 2 tiles, so only one row padding is tried. Please have these tests check the picture's pixels against the tiles themselves, and cover more map and tile sizes, including unpadded rows and a map wider than 255 cells.

The MapBmp tests produce two files, expected.bmp from ExportAsMapEditor and out.bmp from the map-bmp command, and require them to be equal. That is the right check for the claim that the command writes what the editor writes. It says little about whether either picture is correct, because the command probably reaches the same map bitmap writer in the data core as the helper does. A mistake in that writer would then appear in both files and the comparison would still succeed.

The clearest symptom is the comment in SaveTown. It says that tile 4 is beyond the set and 5 marks an empty cell, and that both come out as colour 0. The town is built with four tiles and cell numbers modulo 6 precisely so that both kinds of cell occur. Nothing in the tests asserts the colour, though. The only other check on the picture is its size, 1078 + 16 * 6 = 1174 bytes, which does not depend on any pixel value.

Take the default town. Its cells run 0 1 2 3 4 in the first row, then empty 0 1 2 3, then 4 empty 0 1 2. Suppose the writer painted empty cells with palette index 1. Under the present lines both files hold the same wrong bytes, both are 1174 bytes long, and the tests pass. With a direct check, pixel row 2, the top row of the second cell row, starts at byte 1078 + 3 * 16 = 1126. Its first three bytes must be 0, so the value 1 there fails and the message names pixel row 2.

I put that check in the fixture as ExpectTownDrawn. For each pixel row it builds the expected bytes from tiles_, which already holds the tiles the map is drawn with, and compares them with the matching slice of the file. The map picture is an 8-bit bottom-up BMP with 1078 bytes before the pixels, so the top pixel row is the last one in the file. TileList::GetPixels returns nullptr for an index outside the set. Numbers 4 and 5 therefore both lead to colour 0 without a separate branch for empty cells.

A stored byte array for the expected picture would be an alternative, but it would fit just one town and would have to be rewritten whenever FillTileSet changes its patterns. Reading the pixels back from tiles_ keeps the check independent of those patterns. It also avoids the map writer altogether, which is the point. I keep the comparison with expected.bmp beside it, since agreement with the editor and correctness of the picture are separate claims.

The same helper belongs in the two tests that pass --tiles. For the map without embedded tiles, it shows that the tiles from set.til are the ones drawn. For the map that embeds its tiles, it shows that the 3 x 2 tiles are drawn and the 8 x 8 ones from other.til are not. In the second case the warning text and the equality with the editor's file stay asserted as they are.

The second gap is size. SaveTown hard-codes 5 x 3 cells and 3 x 2 tiles, so each row is 15 pixels padded by one byte to 16. Rows that need no padding, or two or three bytes of it, are not tried here. I move the four dimensions into MapBmpCase, whose default values are today's numbers, and let the fixture hold one as town_. The existing tests then keep their town without any change to their SaveTown calls, and the literal 16 * 6 size check and its comment remain true.

The new parameterized suite uses four towns. Three columns of 4 x 4 tiles give rows of 12 bytes with no padding. Seven columns of 3 x 2 tiles in a single cell row give 21 pixels padded to 24, and two columns of 5 x 3 tiles give 10 padded to 12. For that last town, nine cell rows make 27 pixel rows, so the file must be 1078 + 12 * 27 = 1402 bytes. The helper asserts the length before it slices anything, so a short file fails there and not in a series of confusing row mismatches.

The fourth town is 300 cells wide, which a one-byte size cannot record. That is why the suite saves its maps with layout items 1, 5 and 3: sizes as words, cells as words, then the tile file. With the byte size item that the other embedded-tile tests use, the width would be cut and the map read back would be a different one. Its rows are 900 bytes, again without padding.

The modulo 6 is now needed both when the map is saved and when the expected pixels are built, so I name it once as kCellModulo to prevent the two from drifting apart. I do not assert the padding bytes themselves, because their value is not something these tests have promised, and the comparison with the editor's file already covers them. The comment on tiles_ also needs to mention its second use.

@@ -87,18 +87,51 @@
   EXPECT_EQ(Read("out.bmp").size(), 1078u + 160 * 48);
 }
 
+// The town map: its tile size in pixels, then its own size in cells.
+struct MapBmpCase {
+  int tileWidth = 3, tileHeight = 2;
+  int width = 5, height = 3;
+};
+
 class MapBmp : public TilekitTest {
  protected:
+  // Cell (c, r) of the town holds (r * width + c) % kCellModulo.
+  static constexpr int kCellModulo = 6;
+
   void SaveTown(const std::vector<std::uint8_t>& items) {
-    FillTileSet(tiles_, TileFormatOf(3, 2), 4);
+    FillTileSet(tiles_, TileFormatOf(town_.tileWidth, town_.tileHeight), 4);
     // Palette entry 7 is set so that the exported palette is checked along with the pixels.
     tiles_.bmi.colors[7] = {1, 2, 3, 0};
     mapcore::MapFormat format;
     format.SetItems(items.data(), static_cast<int>(items.size()));
     // Tile 4 is beyond the set and 5 marks an empty cell: both come out as colour 0.
-    SaveMap(File("town.map"), format, 5, 3, tiles_, 6, 5);
+    SaveMap(File("town.map"), format, town_.width, town_.height, tiles_, kCellModulo, 5);
   }
-  // The tiles are kept in the fixture so that a test can also save them as a separate tile file.
+  // Checks `bmp` against the tiles themselves, without the core's map export: the size, then each
+  // pixel row. The picture is bottom-up, so the top row is the last one in the file.
+  void ExpectTownDrawn(const Bytes& bmp) const {
+    const int width = town_.width * town_.tileWidth;
+    const int rows = town_.height * town_.tileHeight;
+    const int stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 1078u + stride * rows);
+    for (int y = 0; y < rows; ++y) {
+      Bytes expected;
+      for (int c = 0; c < town_.width; ++c) {
+        const int cell = (y / town_.tileHeight * town_.width + c) % kCellModulo;
+        // No pixels for 4 and 5, which lie outside the set of four tiles: colour 0.
+        const std::uint8_t* pixels = tiles_.tiles.GetPixels(cell);
+        for (int x = 0; x < town_.tileWidth; ++x) {
+          expected.push_back(pixels ? pixels[y % town_.tileHeight * town_.tileWidth + x]
+                                    : std::uint8_t{0});
+        }
+      }
+      const int start = 1078 + (rows - 1 - y) * stride;
+      EXPECT_EQ(Slice(bmp, start, start + width), expected) << "pixel row " << y;
+    }
+  }
+  MapBmpCase town_;
+  // The tiles are kept in the fixture so that a test can also save them as a separate tile file,
+  // and so that the picture can be checked against them.
   tilecore::TileSet tiles_;
 };
 
@@ -111,6 +144,7 @@
   // A 5 x 3 map of 3 x 2 tiles is 15 pixels wide and 6 high, and each row is padded from 15 to 16
   // bytes.
   EXPECT_EQ(Read("out.bmp").size(), 1078u + 16 * 6);  // W 15, S 16, H 6
+  ExpectTownDrawn(Read("out.bmp"));
 }
 
 // The map carries no tiles, so set.til is given both to the editor export and to the command, and
@@ -123,6 +157,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Read("out.bmp"), Read("expected.bmp"));
+  ExpectTownDrawn(Read("out.bmp"));
 }
 
 // The map's own tiles win. other.til, with another tile size, only brings a warning, and the
@@ -135,7 +170,26 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "tilekit: warning: town.map embeds its tile file; other.til is not used\n");
   EXPECT_EQ(Read("out.bmp"), Read("expected.bmp"));
+  ExpectTownDrawn(Read("out.bmp"));
 }
+
+class MapBmpSizes : public MapBmp, public ::testing::WithParamInterface<MapBmpCase> {};
+
+TEST_P(MapBmpSizes, DrawsEachCellInItsPlace) {
+  town_ = GetParam();
+  // Sizes as words, so that a side may be longer than 255 cells.
+  SaveTown({1, 5, 3});
+  ExportAsMapEditor("", File("town.map"), File("expected.bmp"));
+  const ProcessResult result = Run({"map-bmp", "town.map", "out.bmp"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read("out.bmp"), Read("expected.bmp"));
+  ExpectTownDrawn(Read("out.bmp"));
+}
+
+// Rows of 12 bytes without padding, 21 padded to 24, 10 padded to 12, and 900 without padding.
+INSTANTIATE_TEST_SUITE_P(Maps, MapBmpSizes,
+                         ::testing::Values(MapBmpCase{4, 4, 3, 2}, MapBmpCase{3, 2, 7, 1},
+                                           MapBmpCase{5, 3, 2, 9}, MapBmpCase{3, 2, 300, 2}));
 
 }  // namespace
 }  // namespace tilekittest
